The menu tests say nothing about removal watchers, so a menu could stop telling a skinned bar that an item has been taken out, and the bar would keep pointing at it. Cover items removed from the top level and from a submenu. Also cover replacing a watcher's handler, a watcher that stops watching, and a watcher that is destroyed while still registered.

The comment at the top of the file lists what the tests check: ownership, radio groups, separator lines, popup menus, command dispatch and merging of main menus. Removal watchers are missing from that list, and no test calls WatchRemovals or StopWatchingRemovals. TMenu promises several things here. A watcher hears of an item that Remove takes out of the tree, a second WatchRemovals from the same watcher replaces its handler, and a destroyed watcher is forgotten. If any of these broke, a bar that draws the items itself could be left with a pointer it should have dropped, and these tests would still pass.

I use a TPopupMenu and never open it. Registration and removal only touch the item tree, so the test needs neither the platform menu nor posted keys. It follows the file's habit of collecting captions in vectors and comparing them afterwards. A small lambda, logTo, builds a handler for a given vector, which lets the three registrations share one body. I could assert inside DispatchesCommandsToItemsOfSubmenus instead, but that test is about commands, and a failure there would point at the wrong subject.

The main example is a "Głęboko" item inside the "Więcej" submenu. Today nothing states what a watcher sees when sub->Remove(deep) runs. The new test expects the vector first to hold exactly "Głęboko", which also shows that removal below the top level reaches the menu. The handler checks that Parent() is already nullptr at that moment. Afterwards GetParentMenu() is nullptr for the item, and dispatching its command returns false. The vector brief stays empty, because its watcher went out of scope before the removal.

The second example is replacement. After the same watcher registers again with second as its log, removing "Otwórz" has to leave first at one entry and put "Otwórz" in second. A menu that merely added the new handler would give first two entries, so the size check on first catches that mistake. After StopWatchingRemovals, removing "Więcej" must leave second at one entry. That removal comes last so that the submenu is still in the tree when its child is taken out.

Lifetime needs some care. Remove does not free the item, and these items have no component owner, so each removed item goes into a ComponentPtr that frees it when the test ends. The logs are declared before the watcher and the kept items, so they outlive both. I stay with Remove and do not assert anything about Delete, because a freed item is announced through its free notification, which is a separate mechanism. The comment at the top gains removal watchers in its list, so it still describes what the file checks. No existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds trees of menu items and checks ownership, radio groups, separator lines, popup menus,
- * command dispatch and merging of main menus. Most tests collect the captions of clicked items in
- * a vector and compare it afterwards. Popups run in a real platform menu: PopupWithKeys leaves the
- * keys in g_menuKeys, and a timer callback posts them to the menu once it is visible.
+ * command dispatch, removal watchers and merging of main menus. Most tests collect the captions of
+ * clicked items in a vector and compare it afterwards. Popups run in a real platform menu:
+ * PopupWithKeys leaves the keys in g_menuKeys, and a timer callback posts them to the menu once it
+ * is visible.
  */
 #include "tests/support/gui/WinTestSupport.h"
 
@@ -216,6 +217,47 @@
     EXPECT_EQ(deep->GetParentMenu(), &menu);
 }
 
+TEST(PopupMenu, TellsRemovalWatchersOfItemsTakenOut) {
+    TPopupMenu menu;
+    TMenuItem* open = AddItem(menu.Items(), u"Otwórz");
+    TMenuItem* sub = AddItem(menu.Items(), u"Więcej");
+    TMenuItem* deep = AddItem(*sub, u"Głęboko");
+    std::vector<std::u16string> first, second, brief;
+    // The item has already left its parent when the handler runs, but it is still whole.
+    const auto logTo = [](std::vector<std::u16string>& log) {
+        return [&log](TMenuItem& item) {
+            EXPECT_EQ(item.Parent(), nullptr);
+            log.push_back(item.Caption());
+        };
+    };
+    TComponent watcher;
+    menu.WatchRemovals(watcher, logTo(first));
+    {
+        TComponent gone; // destroyed while still registered
+        menu.WatchRemovals(gone, logTo(brief));
+    }
+
+    // Remove does not free the item, so the test has to.
+    sub->Remove(deep);
+    const ComponentPtr<TMenuItem> keptDeep(deep);
+    EXPECT_EQ(first, std::vector<std::u16string>{u"Głęboko"});
+    EXPECT_TRUE(brief.empty());
+    EXPECT_EQ(deep->GetParentMenu(), nullptr);
+    EXPECT_FALSE(menu.DispatchCommand(deep->Command()));
+
+    // A second call of the same watcher replaces its handler.
+    menu.WatchRemovals(watcher, logTo(second));
+    menu.Items().Remove(open);
+    const ComponentPtr<TMenuItem> keptOpen(open);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<std::u16string>{u"Otwórz"});
+
+    menu.StopWatchingRemovals(watcher);
+    menu.Items().Remove(sub);
+    const ComponentPtr<TMenuItem> keptSub(sub);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(MainMenu, ShortCutsClickItemsAndMergeReplacesGroups) {
     TMainMenu main;
     TMainMenu other;
